The thumbnail strip only fills the bar at middling zooms. When the zoom shows so much video that a second takes well under one pixel, the tiles crowd together at the left and the rest of the strip stays blank. When the zoom is down to a few thousandths of a second and the view is not at the start, the tiles land far to the left of the bar. The strip should be covered from edge to edge in both situations, without a flood of overlapping tiles. Zooms between these extremes should keep exactly the tiles they have today.

tileSlots lays tiles out on a grid of times. It takes a step from secondsPerTile, finds the grid index two slots before the view, and walks tileSlotCount(g.width) slots from there. This covers the bar only if one step on screen is about kTileWidth pixels wide, and if the first index really belongs to the grid that the loop walks. Both assumptions hold at ordinary zooms, and each one breaks at an opposite extreme.

The wide extreme comes from secondsPerTile. From 1 px/s up it returns kTileWidth / pixelsPerSecond, so a step is one tile wide. Below 1 px/s it returns kTileWidth itself, so neighbouring slots are only 76 * pixelsPerSecond pixels apart. tileSlotCount knows nothing of this, because it divides the width by kTileWidth and adds 6. The slots get closer together while their number stays the same, so they run out before the right edge.

A 640-wide bar showing all of a 3000 s video makes this concrete. The track is 592 px wide, so pixelsPerSecond is about 0.197 and slots stand about 15 px apart. The count is 15 and the first index is -2, so the last slot is number 12, at 912 s. Its left edge is at about 204 and its right edge at about 280. Everything to the right of that is blank, and what is drawn consists of 14 tiles, most of them largely covering each other.

The narrow extreme comes from std::max(step, 0.001) in the line that computes first. That floor applies to the division only, while the loop multiplies the index by the unfloored step. Once a tile spans less than 0.001 s, the index is counted in one unit and turned back into a time in another. At a viewport start of 0 the mismatch is harmless, because the quotient is 0 either way, but further into the video it moves every slot.

Take the same bar with a 10 s video, the minimum visible span of 0.001 s and a viewport start of 5 s. pixelsPerSecond is 592000 and the step is about 0.000128 s. The present line gives first = 4998, whose time is about 0.64 s, more than two million pixels left of the bar. A maxLoopDuration of 0, which is the default in TimelineBarInputs, leads to this span. It is probably rare in use, but the arithmetic is wrong all the same.

The most direct fix for the wide case would be to let secondsPerTile divide at every scale. I don't want that, because the function is declared in the header and its comment states the fixed step below 1 px/s, so something else may rely on it, a test for instance. Its value can stay and still be useful: the tiles only need to stand on multiples of that step, which is what the header promises, and they need not stand on every multiple.

Raising the slot count alone would fill the bar too, but badly. At 3000 s it would take dozens of tiles about 15 px apart, and the number would keep growing with the span. Since nearestThumbnail is called for each slot that is kept, the work would grow as well. Skipping grid positions is better. Below 1 px/s, floor(1 / pixelsPerSecond) steps is the largest whole number of steps that is no wider than one tile.

That choice has a useful bound. For any scale between 0 and 1 px/s, the resulting spacing is more than half a tile and at most one tile, up to rounding. So there is no gap between neighbours, and the bar never needs more than roughly twice the usual number of slots. Just under 1 px/s the factor is 1, and the tiles still overlap somewhat as they do today. In that range the count has to follow the real spacing, so I divide the width by the spacing in pixels instead of by kTileWidth.

With the new lines, the 3000 s example uses 5 steps per slot, which is 380 s or about 75 px. The count is again 15, but ten slots now pass the range check, from -380 s to 3040 s. The first tile starts at about -51 and the last ends at about 700, so the whole 640 px is covered. At a 1000 s span the factor is 1, the spacing is about 45 px and the count rises to 21.

For the narrow case I drop the 0.001 floor and divide by the step the loop uses. In the 5 s example, first becomes 38945 and its tile starts at -156, with the others following every 76 px across the bar. The floor isn't needed as protection against a zero step, since dividing by zero gives an infinity or a NaN, and the finiteness check in front of the integer conversion already rejects both.

That check stays, with the same 1e15 limit, because an absurd duration must still yield an empty list. It gains one condition: the step itself has to be finite. On a very narrow bar with a duration near the top of the double range, the multiplied step can overflow, and 0 times infinity would then give a NaN slot time. The check also has to come before the slot count, so that a meaningless spacing is never converted to int. An optional result expresses "no usable grid" plainly.

At 1 px/s and above, the factor is exactly 1 and the spacing is taken as kTileWidth itself, not recomputed from the step, because rounding could otherwise add a slot. With a step of at least 0.001 s, removing the floor changes nothing, so those tiles keep their times, positions and indices. tileSlotCount keeps its results as well, since it now passes kTileWidth to the shared count. In the loop, the rule for skipping slots outside the video reads the same but uses the wider step.

A test should pin down coverage rather than exact numbers. For a 640-wide bar at spans such as 60, 1000, 3000 and 30000 s, the first tile should start at or before 0, no two neighbours should be more than kTileWidth apart beyond rounding, and the last tile should reach the width. The same check belongs at the 0.001 s span with a viewport start of 5 s. A further case should compare an ordinary zoom against its known times, and the existing 1e300 case should still give an empty list.

@@ -2,12 +2,14 @@
  * Turns the bar's size, the duration, the zoom and the raw viewport start into a time-to-x
  * mapping. From it come the selection's drawn edges, the tile slots and each slot's nearest
  * thumbnail. timelineGeometry comes first; selectionGeometry and tileSlots read only its fields.
- * Widths and spans are floored so the mapping never divides by zero.
+ * Widths and spans are floored so the mapping never divides by zero. The spacing and the number
+ * of the tile slots follow the zoom, so that the tiles cover the bar at wide and narrow spans alike.
  */
 #include "timeline/timeline_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavlo {
 
@@ -46,7 +48,7 @@
     g.maximumViewportStart = std::max(duration - g.visibleDuration, 0.0);
     // When the whole video fits, maximumViewportStart is 0 and so is visibleStart.
     g.visibleStart = std::min(g.maximumViewportStart, std::max(viewportStart, 0.0));
-    // For example, 592 px over 60 s is about 9.87 px per second.
+    // For example, 592 px over 60 s is about 9.87 px per second, and over 3000 s about 0.2.
     g.pixelsPerSecond = g.trackWidth / g.visibleDuration;
     return g;
 }
@@ -73,15 +75,59 @@
     return s;
 }
 
+namespace {
+
+// The tile slots laid over one visible window. Slot k, counted from 0, stands at the time
+// (first + k) * step.
+struct TileGrid {
+    double step = kTileWidth; // seconds between neighbouring slots
+    long long first = 0;      // two slots before the view
+    int count = 0;
+
+    double time(int k) const { return (first + k) * step; }
+};
+
+// How many steps of secondsPerTile lie between neighbouring slots.
+double stepsPerSlot(double pixelsPerSecond) {
+    // From 1 px/s up a single step is already one tile wide.
+    if (pixelsPerSecond >= 1)
+        return 1;
+    // Below that a step is narrower than a tile. This is the largest whole number of steps that
+    // leaves no gap between tiles: 5 at 0.197 px/s, which puts the slots about 75 px apart. The
+    // spacing is always more than half a tile, so the number of slots stays small.
+    return std::floor(1 / pixelsPerSecond);
+}
+
+// The slots needed to cover `width` when they stand `spacing` pixels apart, with room for the two
+// slots before the view and the partial tiles at either end.
+int slotsAcross(double width, double spacing) {
+    return static_cast<int>(std::ceil(std::max(width, 1.0) / spacing)) + 6;
+}
+
+// Empty when the visible window has no usable position on the grid.
+std::optional<TileGrid> tileGrid(const TimelineGeometry& g) {
+    const double step = stepsPerSlot(g.pixelsPerSecond) * secondsPerTile(g.pixelsPerSecond);
+    // Counted in the same step that TileGrid::time multiplies by, however short it is.
+    const double first = std::floor(g.visibleStart / step) - 2;
+    // A NaN or absurd duration must not reach the integer conversions below.
+    if (!std::isfinite(step) || !std::isfinite(first) || std::abs(first) > 1e15)
+        return std::nullopt;
+    // Exactly kTileWidth from 1 px/s up, so that rounding cannot add a slot.
+    const double spacing = g.pixelsPerSecond >= 1 ? kTileWidth : step * g.pixelsPerSecond;
+    return TileGrid{step, static_cast<long long>(first), slotsAcross(g.width, spacing)};
+}
+
+} // namespace
+
 double secondsPerTile(double pixelsPerSecond) {
-    // At 9.87 px/s a tile spans about 7.7 s. Under 1 px/s the step is fixed at kTileWidth seconds.
+    // At 9.87 px/s a tile spans about 7.7 s. Under 1 px/s the step is fixed at kTileWidth seconds,
+    // and stepsPerSlot widens the spacing of the slots instead.
     return pixelsPerSecond >= 1 ? kTileWidth / pixelsPerSecond : kTileWidth;
 }
 
 int tileSlotCount(double width) {
-    // A 640-wide bar gets ceil(640 / 76) + 6 = 15 slots, covering the two slots tileSlots starts
-    // before the view and the partial tiles at either end.
-    return static_cast<int>(std::ceil(std::max(width, 1.0) / kTileWidth)) + 6;
+    // For slots one tile apart: a 640-wide bar gets ceil(640 / 76) + 6 = 15 of them.
+    return slotsAcross(width, kTileWidth);
 }
 
 std::vector<TileSlot> tileSlots(const TimelineGeometry& g, double duration,
@@ -89,17 +135,14 @@
     std::vector<TileSlot> tiles;
     if (thumbnails.empty())
         return tiles;
-    const double step = secondsPerTile(g.pixelsPerSecond);
-    // A NaN or absurd duration must not reach the integer conversion below.
-    const double first = std::floor(g.visibleStart / std::max(step, 0.001)) - 2;
-    if (!std::isfinite(first) || std::abs(first) > 1e15)
+    const std::optional<TileGrid> grid = tileGrid(g);
+    if (!grid)
         return tiles;
-    const int count = tileSlotCount(g.width);
-    tiles.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        const double t = (static_cast<long long>(first) + k) * step;
-        // Slots more than one step before 0 or past the duration are left empty.
-        if (t < -step || t > duration + step)
+    tiles.reserve(grid->count);
+    for (int k = 0; k < grid->count; ++k) {
+        const double t = grid->time(k);
+        // Slots more than one grid step before 0 or past the duration are left empty.
+        if (t < -grid->step || t > duration + grid->step)
             continue;
         const int nearest = nearestThumbnail(thumbnails, t, duration);
         if (nearest >= 0)
